When the call history cannot save or read calls, the log gives only the database's error texts. For a call that is refused because its time stamp is already stored, nothing says which call was lost. For a failed read of the last SIP calls, nothing says that the caller got an empty list or how many calls it wanted.

Please make these log texts state the consequence: which call was not saved, by its stored values, or what was asked for when no calls are returned. The contact must stay out of the log. The error and description parts, and the results callers get, should stay.

There are four failure texts here: one in saveCall when the insert fails, one in prepareInsert when the statement cannot be prepared, and two in getLastSIPCalls, for preparing and for executing. Each names the function, says which step failed, and then appends the text of query.lastError() and its databaseText(). They describe what the database did, but not what it means for the call history.

The gap matters most in saveCall. The comment above the exec says that the time stamp is the table's primary key, so a second call with the same stored time stamp fails there. That is an ordinary way for this insert to fail, and the message does not itself supply the conflicting value. A constraint error from SQLite normally names the table and column rather than the value, so whoever reads the log knows that some call was lost but not which one.

Take an entry that starts on 3 May 2024 at 10:00:00, with duration 42 and the enum values direction 1, type 0 and result 0, and suppose that time stamp is already in the table. Today the log reads "saveCall Error inserting. Error: " followed by the two error texts. With the new wording it reads "saveCall Error inserting. Call not saved: timestamp 2024-05-03T10:00:00, duration 42, direction 1, type 0, result 0. Error: " followed by the same two texts. That time stamp can then be looked up in the table directly.

I take the time stamp through storedDateTime rather than formatting the QDateTime myself. That helper produces the stored form, ISO 8601 text to the second in local time, and that form is what collides. Two calls that start within the same second have different QDateTime values but one key, so a text with milliseconds would hide the reason for the conflict. An invalid time is stored as SQL NULL, which turns into an empty string, so I write NULL in that case instead of leaving a hole in the sentence.

The enums go into the text as integers, because that is how the table holds them, and inventing names for them here would mean guessing at their meaning. The contact is deliberately left out. It would identify a call even more readily, but a log file tends to travel further than the account database, and it should not reveal whom the user spoke to. The time stamp is enough, since it is the key.

In getLastSIPCalls both failures return an empty list, which a caller cannot tell from a history without matching calls. The log is therefore the place to say so. With a count of 5, a failed exec today logs "getLastSIPCalls Unable to execute query. Error: " and the error texts. The new text puts "No calls returned, at most 5 asked for." before "Error: ". With a count of -1 the limit does not apply, as the comment at the bindValue explains, so "at most -1" would be nonsense. That case reads "No calls returned, every contact was asked for." A count of 0 simply says at most 0.

Both wordings are needed twice, so I put each in a small function in an unnamed namespace instead of repeating the sentence at each failure. The library compiles in unity batches, where unnamed namespaces of several sources merge, so the function names have to be specific to calls. Both functions return a QString, which the log entry already accepts from lastError().text(). This also avoids relying on the logger taking a plain int.

The function names, the step that failed, and the " Error: " and " Description: " parts keep their wording, so a search for those pieces still finds them. A search for the joined phrase "inserting. Error:" would no longer match, and whether any log tooling depends on that still has to be checked. Return values are untouched. A test could save the same entry twice, expect false the second time, and check that the logged text contains the stored time stamp and not the contact. For reading, it should pin the texts for a positive and a negative count.

@@ -16,6 +16,34 @@
 
 using object_library::CallHistoryEntryData;
 
+namespace {
+
+// The two texts below tell the log what a failure costs the caller. Their names are specific to
+// calls, because the unnamed namespaces of a unity batch merge.
+
+// The contact is left out on purpose: the log must not tell whom the user spoke to.
+QString unsavedCallText(const CallHistoryEntryData& entry)
+{
+    // The stored form is the table's key, so a refused duplicate can be looked up by it.
+    const QString timestamp = storedDateTime(entry.getTimestamp()).toString();
+    return QStringLiteral("Call not saved: timestamp %1, duration %2, direction %3, type %4, result %5.")
+        .arg(timestamp.isEmpty() ? QStringLiteral("NULL") : timestamp)
+        .arg(entry.getDuration())
+        .arg(static_cast<int>(entry.getDirection()))
+        .arg(static_cast<int>(entry.getType()))
+        .arg(static_cast<int>(entry.getResult()));
+}
+
+// A negative count sets no limit, so it is not worded as a number.
+QString unreadCallsText(int count)
+{
+    if (count < 0)
+        return QStringLiteral("No calls returned, every contact was asked for.");
+    return QStringLiteral("No calls returned, at most %1 asked for.").arg(count);
+}
+
+} // namespace
+
 bool SQLiteCallHistoryContainer::saveCall(const CallHistoryEntryData& entry) const
 {
     QSqlQuery query(m_database);
@@ -28,8 +56,9 @@
     // The time stamp is the table's primary key, so a second call with the same stored time stamp
     // fails here, is logged and returns false.
     if (!query.exec()) {
-        LOG(ERROR) << "saveCall" << " Error inserting. Error: " << query.lastError().text() << " Description: "
-                   << query.lastError().databaseText();
+        LOG(ERROR) << "saveCall" << " Error inserting. " << unsavedCallText(entry)
+                   << " Error: " << query.lastError().text()
+                   << " Description: " << query.lastError().databaseText();
         return false;
     }
     return true;
@@ -39,7 +68,8 @@
 {
     if (!query.prepare(QStringLiteral("INSERT INTO callhistory ([timestamp], duration, direction, type, contact, "
                                       "result) VALUES (:timestamp, :duration, :direction, :type, :contact, :result)"))) {
-        LOG(ERROR) << "prepareInsert" << " Unable to prepare insert query. Error: " << query.lastError().text()
+        LOG(ERROR) << "prepareInsert" << " Unable to prepare insert query. " << unsavedCallText(entry)
+                   << " Error: " << query.lastError().text()
                    << " Description: " << query.lastError().databaseText();
         return false;
     }
@@ -61,14 +91,16 @@
     if (!query.prepare(QStringLiteral("SELECT MAX([timestamp]) AS [timestamp], duration, direction, type, contact, "
                                       "result FROM callhistory WHERE (type = 0) AND (direction = 1) "
                                       "GROUP BY contact ORDER BY [timestamp] DESC limit :numberOfCalls"))) {
-        LOG(ERROR) << "getLastSIPCalls" << " Unable to prepare query. Error: " << query.lastError().text()
+        LOG(ERROR) << "getLastSIPCalls" << " Unable to prepare query. " << unreadCallsText(count)
+                   << " Error: " << query.lastError().text()
                    << " Description: " << query.lastError().databaseText();
         return {};
     }
     // SQLite reads a negative limit as no limit, so a count of -1 returns every contact.
     query.bindValue(QStringLiteral(":numberOfCalls"), count);
     if (!query.exec()) {
-        LOG(ERROR) << "getLastSIPCalls" << " Unable to execute query. Error: " << query.lastError().text()
+        LOG(ERROR) << "getLastSIPCalls" << " Unable to execute query. " << unreadCallsText(count)
+                   << " Error: " << query.lastError().text()
                    << " Description: " << query.lastError().databaseText();
         return {};
     }
